The layer-3 tests do not check that the IPv6 switch passed to SetOwnDNS reaches the installed resolver builder. An adapter that dropped or inverted it would go unnoticed. The tests should confirm that the builder receives the given value, both on and off.

SetUp installs a builder lambda that takes the server list, the adapter to send queries through and an `ipv6` flag. The lambda has an empty capture list, so the fixture keeps no trace of the value it was called with. SetOwnDNS takes an `ipv6` argument as well, and its header says that the own resolver is built with that switch. If the adapter passed a constant or an inverted value, the resolver would still exist, and a check for a non-null OwnResolver() would still pass.

I let the lambda capture `this` and append the flag to a fixture member, `builtIPv6`, on each call. Asking the finished resolver for its setting would tie this test to the DNS layer's internals. Sending an AAAA query through the tunnel would depend on how the resolver and the fake server treat such queries. What matters here is the hand-over between the adapter and the builder, so recording the argument is the most direct check. A vector rather than a single bool also shows how many times the builder runs, and it distinguishes "called with false" from "not called".

The new test calls SetOwnDNS with remote resolution on and the server `10.7.0.2:53`, first with `ipv6` true and then with false. It clears the record before each call. For true the record must be exactly one true, and for false exactly one false. An adapter that always passed false would fail the first round, and one that always passed true would fail the second. Under the present lines neither mistake leaves anything in the fixture to compare.

The second round also covers building again on an adapter that already has an own resolver, and OwnResolver() must be non-null after both. The flag is recorded before the server list is read, so a build that fails on the server `bad` is recorded too; clearing the record keeps each round independent. Capturing `this` is safe as long as the builder is uninstalled before the fixture is destroyed, which TearDown does by installing nullptr.

@@ -138,8 +138,9 @@
 class Layer3Frame : public testing::Test {
 protected:
   void SetUp() override {
-    SetOwnResolverBuilder([](const std::vector<std::string>& servers, constant::ProxyAdapterPtr via,
-                             bool ipv6) -> Result<component::resolver::ResolverPtr> {
+    SetOwnResolverBuilder([this](const std::vector<std::string>& servers, constant::ProxyAdapterPtr via,
+                                 bool ipv6) -> Result<component::resolver::ResolverPtr> {
+      builtIPv6.push_back(ipv6);
       dns::Config cfg;
       for (const auto& s : servers) {
         if (s == "bad") return Fail("bad nameserver");
@@ -205,6 +206,8 @@
   Runtime rt{4};
   component::netstack::DevicePtr near, far;
   std::shared_ptr<FakeL3> adapter;
+  // The IPv6 switch of every call of the resolver builder, in order.
+  std::vector<bool> builtIPv6;
 };
 
 // An IP destination is dialled straight into the stack (an IPv4-mapped one unmapped), after the
@@ -262,6 +265,19 @@
   EXPECT_EQ(m->DstIP.String(), "192.0.2.9");
 }
 
+// The builder is called once per own resolver, with the IPv6 switch SetOwnDNS was given; a
+// second call builds anew.
+TEST_F(Layer3Frame, OwnResolverIsBuiltWithTheGivenIpv6Switch) {
+  for (bool ipv6 : {true, false}) {
+    SCOPED_TRACE(ipv6 ? "ipv6 on" : "ipv6 off");
+    builtIPv6.clear();
+    auto r = adapter->SetOwnDNS(true, {"10.7.0.2:53"}, ipv6);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(adapter->OwnResolver() != nullptr);
+    EXPECT_EQ(builtIPv6, std::vector<bool>{ipv6});
+  }
+}
+
 // With the own resolver the host is resolved through the tunnel (only the far side's DNS server
 // knows it) and replaces the IP the metadata carried; dials of a host go through the stack.
 TEST_F(Layer3Frame, HostResolvedThroughTheTunnelReplacesTheIp) {
